Saving a bitmap dictionary builds the complete encoded container in memory before the first byte reaches the disk. For a dictionary of large colour pictures, that is a second copy of all the pixel data, held only to be written out once. BdtFile::write should send the container to disk as it is encoded, so that the extra memory stays small and fixed whatever the pictures add up to. The bytes, the error messages and the checks made before a file is created must stay as they are, and a failed save must still leave no temporary file behind.

BdtFile::write starts by calling encode, which returns a std::vector with the whole container, and only then opens the temporary file and passes that vector to a single fwrite. The pictures are already in memory as surfaces, so for the duration of a save the program also holds their complete encoded form. Nothing in write needs the bytes together, because it only reads them once from front to back.

The cause is ByteWriter. Its only storage is m_bytes, u8 appends to it with push_back, and the only way to get anything out is take, which hands over everything at the end. As long as the writer can only accumulate, every user of it has to accumulate too. The vector is also never reserved, so while it grows it is reallocated and copied, and during such a copy the old and new blocks exist at the same time.

A concrete case shows the scale. A colour picture of 1000 x 1000 pixels is stored as RGB triples, so its pixels alone take 3,000,000 bytes. Today write holds a vector of slightly more than that before it calls fopen. With a 65,536-byte chunk, the same container reaches fwrite as 45 full chunks and one partial chunk, and the writer never holds more than those 65,536 bytes. With ten such pictures the vector grows tenfold, while the chunk stays the same size.

I want to keep one description of the format. Giving write its own encoding loop would save the memory, but then two functions would have to agree on the field order, and a later change to one could silently miss the other. So the field-by-field code moves into one function, encodeTo, which takes the entries and a sink. encode and write both use it and differ only in what the sink does with the bytes.

A smaller step would be to keep the vector and empty it into the file after each entry. That helps with many small pictures, but the memory then depends on the largest one. The comment on checkEncodable gives 2048 as the largest extent, and a colour picture of 2048 x 2048 takes 12,582,912 bytes. Emptying a fixed chunk inside ByteWriter gives a bound that does not depend on the pictures, and the code that calls u8, u16 and u32 does not have to know about it.

For the sink I use a std::function that receives a pointer and a size. An abstract class with two implementations would also work, but the in-memory case is one insert into a vector, and a lambda says that more directly. The indirect call happens once per chunk and not once per byte, so its cost is negligible. An exception thrown by the sink passes through it normally, and the file case relies on that.

The chunk needs care at its end. u8 passes the chunk on only when it is already full and another byte arrives, so the last bytes always remain inside the writer until flush is called. For an empty dictionary, the container is just the header: the magic, the version, a zero and a count of 0. All of it sits in the chunk, and without the final flush the result would be empty. encodeTo therefore ends with flush. If a container happens to be exactly 65,536 bytes long, the full chunk is passed on once by that flush, and no empty call follows it.

The order of checks in write matters. At present encode runs checkEncodable before write opens anything, so a duplicate name or an oversized picture throws without touching the disk. Once write no longer goes through encode, it has to call checkEncodable itself, with the path as the target so that the messages keep their prefix, and it must do so before the temporary file is created. encodeTo then assumes checked entries, and its casts to uint16 depend on that.

Streaming also changes what can go wrong while the file is open. Today the file is opened only after encoding is finished, so the explicit remove calls cover the failures that follow. With the new order, encoding runs while the FILE is open, and an exception can leave from the middle of it. I therefore give the temporary file an owner, TemporaryFile, whose destructor closes the FILE if it is still open and removes the .tmp file unless it has already replaced the target. That covers every way out of write after a successful fopen.

If fopen fails, the constructor throws the same "cannot create the file" message with the system's reason. The destructor does not run for an object whose constructor threw, so nothing is removed in that case, which matches what happens now when the temporary file cannot be created.

A short fwrite now throws "write error" at the chunk that failed instead of after the whole container has been offered. On a full disk the save therefore stops early. fwrite may still buffer, so an error can also appear only at fclose, and replaceTarget checks that result with the same message. It clears m_file before it reports anything, because the FILE must not be closed a second time by the destructor.

The rename failure has a subtlety that the present code handles by copying the error text before it calls remove, since remove can overwrite errno. In the new arrangement the HostError with its text is fully built before stack unwinding begins, and remove runs only in the destructor during that unwinding. The message therefore still gives the reason for the rename failure. I keep a short comment there, because the order is easy to break.

encode keeps its signature, its checks and its result. The tests and the fuzz target call it with entries and a target string and feed the returned vector back into parse, so it has to go on returning the same bytes. It still holds the whole container, since that is what it is asked to return, and only its way of filling the vector changes, from single bytes to chunks. The memory saving is in write.

A test should save a dictionary whose container is larger than 65,536 bytes, with several entries so that fields and pixels fall on both sides of a chunk boundary, and compare the file's bytes with the result of encode for the same entries. An empty dictionary pins down the final flush. For failures, saving entries with a duplicate name over an existing file should throw, leave that file unchanged and leave no .tmp beside it. Saving to a path that is an existing directory should make the rename fail, and the .tmp file should be gone afterwards.

@@ -4,7 +4,8 @@
  * and pixels: RGB triples, or one bit per pixel with the most significant bit first and rows
  * padded to whole bytes. parse runs a ByteReader over an in-memory buffer and checks each field
  * before using it, while keeping a running pixel budget and a set of names. encode checks every
- * entry with checkEncodable before it emits any byte, and write sends the bytes through a
+ * entry with checkEncodable before it emits any byte, and so does write. Both run encodeTo, which
+ * passes the bytes on in chunks: encode collects them in memory, and write sends them to a
  * temporary file that is then renamed.
  */
 #include "quorvel/host/graphics/BdtFile.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "quorvel/host/objects/HostError.h"
@@ -194,10 +196,19 @@
     return entry;
 }
 
-// Appends little-endian values to a byte vector.
+// Receives encoded bytes in order, one run at a time.
+using ByteSink = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// Gathers little-endian values in a chunk of fixed size and passes each full chunk to the sink.
+// Whatever is in the chunk at the end reaches the sink only through flush.
 class ByteWriter {
 public:
-    void u8(std::uint8_t v) { m_bytes.push_back(v); }
+    explicit ByteWriter(ByteSink sink) : m_sink(std::move(sink)) {}
+
+    void u8(std::uint8_t v) {
+        if (m_used == sizeof m_chunk) flush();
+        m_chunk[m_used++] = v;
+    }
     void u16(std::uint16_t v) {
         u8(static_cast<std::uint8_t>(v & 0xFF));
         u8(static_cast<std::uint8_t>(v >> 8));
@@ -207,12 +218,17 @@
     }
     void bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const std::uint8_t*>(data);
-        m_bytes.insert(m_bytes.end(), p, p + size);
-    }
-    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+        for (std::size_t i = 0; i < size; ++i) u8(p[i]);
+    }
+    void flush() {
+        m_sink(m_chunk, m_used);
+        m_used = 0;
+    }
 
 private:
-    std::vector<std::uint8_t> m_bytes;
+    ByteSink m_sink;
+    std::uint8_t m_chunk[65536] = {};
+    std::size_t m_used = 0;
 };
 
 // For mono, a byte is emitted after every eighth pixel and at the row's last pixel, which gives
@@ -240,7 +256,7 @@
 }
 
 // Runs over every entry before any output exists. Its name and extent limits make the uint16 casts
-// in encode exact, since names are at most 255 bytes and extents at most 2048.
+// in encodeTo exact, since names are at most 255 bytes and extents at most 2048.
 void checkEncodable(const std::vector<BdtEntry>& entries, const std::string& target) {
     if (entries.size() > BdtFile::kMaximumEntries)
         throw HostError(target + ": more than " + std::to_string(BdtFile::kMaximumEntries) +
@@ -267,6 +283,65 @@
     return std::strerror(errno);
 }
 
+// Sends the whole container to the sink. The entries must have passed checkEncodable. Fields are
+// written in the same order readHeader and readEntry read them, and the stored pixel length from
+// pixelBytes equals what encodePixels emits.
+void encodeTo(const std::vector<BdtEntry>& entries, ByteSink sink) {
+    ByteWriter out(std::move(sink));
+    out.bytes(kMagic, sizeof kMagic);
+    out.u16(BdtFile::kVersion);
+    out.u16(0);
+    out.u32(static_cast<std::uint32_t>(entries.size()));
+    for (const BdtEntry& entry : entries) {
+        const int width = entry.surface.width();
+        const int height = entry.surface.height();
+        out.u16(static_cast<std::uint16_t>(entry.name.size()));
+        out.bytes(entry.name.data(), entry.name.size());
+        out.u16(static_cast<std::uint16_t>(width));
+        out.u16(static_cast<std::uint16_t>(height));
+        out.u8(entry.mono ? kMonoFormat : kColourFormat);
+        out.u32(static_cast<std::uint32_t>(pixelBytes(width, height, entry.mono)));
+        encodePixels(out, entry);
+    }
+    out.flush();
+}
+
+// The file path + ".tmp", which takes the place of path once it is complete. Unless
+// replaceTarget succeeds, the destructor removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : m_path(path), m_temporary(path + ".tmp"), m_file(std::fopen(m_temporary.c_str(), "wb")) {
+        if (!m_file) throw HostError(m_path + ": cannot create the file (" + systemError() + ")");
+    }
+    ~TemporaryFile() {
+        if (m_file) std::fclose(m_file);
+        if (!m_replaced) std::remove(m_temporary.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void append(const std::uint8_t* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, m_file) != size) throw HostError(m_path + ": write error");
+    }
+    void replaceTarget() {
+        // Cleared first, so that the destructor does not close the file again.
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0) throw HostError(m_path + ": write error");
+        // The message takes errno before the destructor's remove can overwrite it.
+        if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            throw HostError(m_path + ": cannot replace the file (" + systemError() + ")");
+        m_replaced = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temporary;
+    std::FILE* m_file;
+    bool m_replaced = false;
+};
+
 // Reads in 64 KiB chunks and stops as soon as the total would pass the limit. ferror separates a
 // read failure from end of file. An empty file returns no bytes, and parse then rejects it as
 // truncated in the header.
@@ -320,48 +395,25 @@
     return parse(bytes.data(), bytes.size(), path);
 }
 
-// Fields are written in the same order readHeader and readEntry read them, and the stored pixel
-// length from pixelBytes equals what encodePixels emits.
 std::vector<std::uint8_t> BdtFile::encode(const std::vector<BdtEntry>& entries,
                                           const std::string& target) {
     checkEncodable(entries, target);
-    ByteWriter out;
-    out.bytes(kMagic, sizeof kMagic);
-    out.u16(kVersion);
-    out.u16(0);
-    out.u32(static_cast<std::uint32_t>(entries.size()));
-    for (const BdtEntry& entry : entries) {
-        const int width = entry.surface.width();
-        const int height = entry.surface.height();
-        out.u16(static_cast<std::uint16_t>(entry.name.size()));
-        out.bytes(entry.name.data(), entry.name.size());
-        out.u16(static_cast<std::uint16_t>(width));
-        out.u16(static_cast<std::uint16_t>(height));
-        out.u8(entry.mono ? kMonoFormat : kColourFormat);
-        out.u32(static_cast<std::uint32_t>(pixelBytes(width, height, entry.mono)));
-        encodePixels(out, entry);
-    }
-    return out.take();
-}
-
-// The data goes to path + ".tmp" first, and that file is removed on any failure.
+    std::vector<std::uint8_t> bytes;
+    encodeTo(entries, [&bytes](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+    });
+    return bytes;
+}
+
+// The entries are checked before the temporary file is created. The data then goes to that file
+// chunk by chunk, so the encoded container is never in memory as a whole.
 void BdtFile::write(const std::string& path, const std::vector<BdtEntry>& entries) {
-    const std::vector<std::uint8_t> bytes = encode(entries, path);
-    const std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) throw HostError(path + ": cannot create the file (" + systemError() + ")");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(temporary.c_str());
-        throw HostError(path + ": write error");
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is captured before remove, which can overwrite it.
-        const std::string error = systemError();
-        std::remove(temporary.c_str());
-        throw HostError(path + ": cannot replace the file (" + error + ")");
-    }
+    checkEncodable(entries, path);
+    TemporaryFile file(path);
+    encodeTo(entries, [&file](const std::uint8_t* data, std::size_t size) {
+        file.append(data, size);
+    });
+    file.replaceTarget();
 }
 
 }  // namespace quorvel::host
